The exact-pixel table in the line tests draws each solid or dashed line in one direction only, and does not check where the current position ends up. The test for invisible lines reads the position only after a solid and a dashed line have both been drawn, so the dashed line can hide a solid one that leaves it behind. We want these tests, the clipping test for solid lines and the relative line test to cover drawing from either end. The table and the invisible lines should also confirm the position after each line, because relative drawing continues from there.

The table in DrawsExactlyThesePixels is where solid and dashed lines are pinned down pixel by pixel. Each LineCase holds a std::function that makes one fixed call, so the loop can run the call but knows nothing about the ends it was given. That is why direction is covered unevenly: the slope from (0, 0) to (4, 2) has a second row called "shallow reversed", while "steep", "rising" and the dashed slopes have no counterpart.

The loop also ends at the pixels and at expect_screen_equals_copy. It never looks at pos_x or pos_y, although a line operation has two results: what it lights, and the position from which the next relative operation starts. A driver that sorted the ends for rasterising and then stored the sorted pair as the position would pass every row of the table as it stands.

InvisibleLinesDrawNothingButMoveThePosition does read the position, but only once per line, after draw_line and draw_dashed_line have both run with the same ends. Take the line from (51, 0) to (51, 60). If draw_line failed to move the position, draw_dashed_line would still set it to (51, 60) and both checks would pass. The name of the test makes a promise for lines in general, yet only the second call is really held to it.

The simplest repair would be one more "reversed" row for each shape. I decide against it, because it nearly doubles the table and repeats every pixel list, and two copies of a list can drift apart. The expected pixels do not depend on the order of the ends, so the table should state them once and the loop should supply the second order.

For that the ends have to be data. LineCase therefore gets a pointer to a member of EntryTable, plus the four coordinates, in place of the std::function. XorTwiceRestoresEveryLine already declares exactly that pointer type locally under the name Draw, so I move the alias to the top of the test code and use the one definition in both places. EntryTable declares all of these operations with the same four Word parameters, so one alias fits them.

A Line alias for the four words and a small function reversed, which exchanges the two ends, cover the rest. With them "shallow reversed" has no purpose of its own: the swapped pass over "shallow" draws from (4, 2) to (0, 0) and expects the same five pixels. No check is lost by folding that row into the loop.

The position check belongs in the LineTest fixture, because two tests need it in the same form. The helper draw_to_second_end makes the call, then compares pos_x and pos_y with the third and fourth coordinate. It prints the ends when a comparison fails, since the same helper runs for many lines and a bare number would not identify the one at fault.

The row "dashed slope" shows the effect. Today it draws from (0, 0) to (4, 2) and expects (4, 2), (3, 1) and (0, 0), which means the dash is counted from (4, 2). A rasteriser that always counted from the second end it was given would pass. In the swapped pass the call ends at (0, 0), so such a rasteriser would light (0, 0), (1, 0) and (4, 2) instead, and the row would fail. The position is expected at (4, 2) after the first pass and at (0, 0) after the second.

Is it safe to expect equal pixels in both orders? The comment above XorTwiceRestoresEveryLine states that solid and dashed lines come out the same in either order, and the "shallow" pair already confirms it for a slope with ties in the rounding. Bold lines are different: the same comment says they match only when drawn the same way round. I therefore keep bold lines out of the table and out of the swapped passes.

Each pass needs a clean screen, or pixels left by the first order would hide gaps in the second. The loop already calls SetUp for every case, so I call it inside the inner loop as well. That means one more virtual PC per row, which is acceptable for a table of this size. The failure message says when the ends were swapped, so the two passes can be told apart.

In the clipping test I add a second drawing of each solid line after clearing the block, and compare the result with the pixels already collected in all. Those have just been checked against x from 10 to 50 and y from 10 to 40, so equality carries the same bounds over to the second drawing. A line through a corner such as (0, 0) to (30, 30) is at 45 degrees, so its cut lands on whole pixels from either end and no rounding can make the two drawings differ legitimately. I leave the position out here, because how it behaves for a partly clipped line is a separate question that this test does not raise.

For the invisible lines, each given line is now taken in both orders, and each order goes through draw_line and draw_dashed_line separately. The count of lit pixels and the position are checked after every single call. For (51, 0) to (51, 60) the solid call alone must leave the position at (51, 60). The swapped solid call must then bring it to (51, 0) before the dashed form is tried, so a missing move in the swapped solid line shows at once.

The relative test draws its dashed line leftwards from x = 6 and ends at (0, 7), with x = 1, 2, 5 and 6 lit. From there I draw 6 to the right. The dash must still be counted from x = 6, so the same four pixels stay lit; counting from x = 0 would add x = 0 and x = 4. A solid line of three upwards from (6, 7) then has to add (6, 4), (6, 5) and (6, 6) and leave the position at (6, 4). This ties the position to actual drawing, since a wrong one would put the column elsewhere.

The includes follow from all this. Nothing in the new table needs std::function, so functional goes. The aliases name std::array directly, and the tests also use strings, pairs and vectors, so I include those headers explicitly instead of relying on what the fixture brings in. The driver itself needs no change, because the new expectations describe how it should already behave.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/core/draw_state.h"
 #include "display/vector/line.h"
@@ -13,6 +16,12 @@
 using namespace vesadisp;
 using test::DriverTest;
 using Points = std::vector<std::pair<int, int>>;
+using Line = std::array<Word, 4>;  // x and y of the first end, then of the second
+// An operation of the table that draws from one given end to the other.
+using Draw = void (*const EntryTable::*)(Word, Word, Word, Word);
+
+// The same line, given from its other end.
+Line reversed(const Line& l) { return {l[2], l[3], l[0], l[1]}; }
 
 Points sorted(Points p) {
     std::sort(p.begin(), p.end(),
@@ -26,40 +35,50 @@
         open_plain();
         table().set_colour(15);
     }
+    // Draws the line as given; the position must then be its second end.
+    void draw_to_second_end(Draw draw, const Line& l) {
+        (table().*draw)(l[0], l[1], l[2], l[3]);
+        EXPECT_EQ(driver().draw.pos_x, l[2]) << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
+        EXPECT_EQ(driver().draw.pos_y, l[3]) << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
+    }
 };
 
+// A line and its pixels, which are the same from whichever end it is drawn.
 struct LineCase {
     const char* what;
-    std::function<void(const EntryTable&)> draw;
+    Draw draw;
+    Line line;
     Points pixels;
 };
 
 TEST_F(LineTest, DrawsExactlyThesePixels) {
     const LineCase cases[] = {
-        {"shallow", [](auto& t) { t.draw_line(0, 0, 4, 2); }, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {"shallow reversed", [](auto& t) { t.draw_line(4, 2, 0, 0); }, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {"steep", [](auto& t) { t.draw_line(0, 0, 2, 4); }, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+        {"shallow", &EntryTable::draw_line, {0, 0, 4, 2}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"steep", &EntryTable::draw_line, {0, 0, 2, 4}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
         {"flat",
-         [](auto& t) { t.draw_line(0, 0, 7, 1); },
+         &EntryTable::draw_line,
+         {0, 0, 7, 1},
          {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
-        {"45 degrees", [](auto& t) { t.draw_line(0, 0, 3, 3); }, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
-        {"rising", [](auto& t) { t.draw_line(0, 4, 4, 2); }, {{4, 2}, {3, 3}, {2, 3}, {1, 4}, {0, 4}}},
-        {"point", [](auto& t) { t.draw_line(3, 3, 3, 3); }, {{3, 3}}},
-        {"horizontal run", [](auto& t) { t.draw_line(5, 1, 2, 1); }, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-        {"vertical run", [](auto& t) { t.draw_line(2, 3, 2, 0); }, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-        {"dashed row", [](auto& t) { t.draw_dashed_line(0, 0, 5, 0); }, {{5, 0}, {4, 0}, {1, 0}, {0, 0}}},
-        {"dashed slope", [](auto& t) { t.draw_dashed_line(0, 0, 4, 2); }, {{4, 2}, {3, 1}, {0, 0}}},
-        {"dashed column", [](auto& t) { t.draw_dashed_line(1, 0, 1, 6); }, {{1, 6}, {1, 5}, {1, 2}, {1, 1}}},
+        {"45 degrees", &EntryTable::draw_line, {0, 0, 3, 3}, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {"rising", &EntryTable::draw_line, {0, 4, 4, 2}, {{4, 2}, {3, 3}, {2, 3}, {1, 4}, {0, 4}}},
+        {"point", &EntryTable::draw_line, {3, 3, 3, 3}, {{3, 3}}},
+        {"horizontal run", &EntryTable::draw_line, {5, 1, 2, 1}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"vertical run", &EntryTable::draw_line, {2, 3, 2, 0}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {"dashed row", &EntryTable::draw_dashed_line, {0, 0, 5, 0}, {{5, 0}, {4, 0}, {1, 0}, {0, 0}}},
+        {"dashed slope", &EntryTable::draw_dashed_line, {0, 0, 4, 2}, {{4, 2}, {3, 1}, {0, 0}}},
+        {"dashed column", &EntryTable::draw_dashed_line, {1, 0, 1, 6}, {{1, 6}, {1, 5}, {1, 2}, {1, 1}}},
         // Five pixels: the dashes show which end a diagonal starts from (the lower one).
-        {"dashed diagonal", [](auto& t) { t.draw_dashed_line(0, 0, 4, 4); }, {{4, 4}, {3, 3}, {0, 0}}},
-        {"dashed anti-diagonal", [](auto& t) { t.draw_dashed_line(4, 0, 0, 4); }, {{0, 4}, {1, 3}, {4, 0}}},
-        {"dashed point", [](auto& t) { t.draw_dashed_line(3, 3, 3, 3); }, {{3, 3}}},
+        {"dashed diagonal", &EntryTable::draw_dashed_line, {0, 0, 4, 4}, {{4, 4}, {3, 3}, {0, 0}}},
+        {"dashed anti-diagonal", &EntryTable::draw_dashed_line, {4, 0, 0, 4}, {{0, 4}, {1, 3}, {4, 0}}},
+        {"dashed point", &EntryTable::draw_dashed_line, {3, 3, 3, 3}, {{3, 3}}},
     };
     for (const LineCase& c : cases) {
-        SetUp();
-        c.draw(table());
-        EXPECT_EQ(lit(0, 0, 15, 15), sorted(c.pixels)) << c.what;
-        expect_screen_equals_copy();
+        for (const bool swapped : {false, true}) {
+            SetUp();
+            draw_to_second_end(c.draw, swapped ? reversed(c.line) : c.line);
+            EXPECT_EQ(lit(0, 0, 15, 15), sorted(c.pixels)) << c.what << (swapped ? ", ends swapped" : "");
+            expect_screen_equals_copy();
+        }
     }
 }
 
@@ -71,6 +90,14 @@
     EXPECT_EQ(lit(0, 0, 15, 15), (Points{{1, 7}, {2, 7}, {5, 7}, {6, 7}}));  // counted from x = 6
     EXPECT_EQ(driver().draw.pos_x, 0);
     EXPECT_EQ(driver().draw.pos_y, 7);
+    table().draw_dashed_line_by(6, 0);
+    EXPECT_EQ(lit(0, 0, 15, 15), (Points{{1, 7}, {2, 7}, {5, 7}, {6, 7}}));  // still counted from x = 6
+    EXPECT_EQ(driver().draw.pos_x, 6);
+    EXPECT_EQ(driver().draw.pos_y, 7);
+    table().draw_line_by(0, -3);
+    EXPECT_EQ(lit(0, 0, 15, 15), (Points{{6, 4}, {6, 5}, {6, 6}, {1, 7}, {2, 7}, {5, 7}, {6, 7}}));
+    EXPECT_EQ(driver().draw.pos_x, 6);
+    EXPECT_EQ(driver().draw.pos_y, 4);
 }
 
 TEST_F(LineTest, StyledLineFollowsTheLineStyle) {
@@ -96,7 +123,6 @@
 // Solid and dashed lines come out the same in either order; a bold line is the same bold line only
 // when drawn the same way round.
 TEST_F(LineTest, XorTwiceRestoresEveryLine) {
-    using Draw = void (*const EntryTable::*)(Word, Word, Word, Word);
     for (Draw draw : {&EntryTable::draw_line, &EntryTable::draw_dashed_line, &EntryTable::draw_bold_line}) {
         const bool either_order = draw != &EntryTable::draw_bold_line;
         for (const auto& l : DIRECTIONS) {
@@ -144,6 +170,11 @@
             EXPECT_TRUE(x >= 10 && x <= 50 && y >= 10 && y <= 40) << c.what << " lit outside at " << x << "," << y;
         }
         for (const auto& p : c.ends) EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << c.what;
+        // From the other end the cuts fall on the same pixels.
+        const Line back = reversed(c.line);
+        table().clear_block(10, 10, 50, 40);
+        table().draw_line(back[0], back[1], back[2], back[3]);
+        EXPECT_EQ(lit(0, 0, 70, 70), all) << c.what << ", ends swapped";
     }
 }
 
@@ -152,11 +183,13 @@
     table().set_screen_offset(10, 10);
     for (const std::array<Word, 4> l :
          {std::array<Word, 4>{51, 0, 51, 60}, {0, 5, 60, 9}, {0, 0, 9, 60}, {60, 0, 70, 50}, {0, 30, 25, 60}}) {
-        table().draw_line(l[0], l[1], l[2], l[3]);
-        table().draw_dashed_line(l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(lit_count(), 0) << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
-        EXPECT_EQ(driver().draw.pos_x, l[2]);
-        EXPECT_EQ(driver().draw.pos_y, l[3]);
+        for (const Line& line : {l, reversed(l)}) {
+            // Checked after each call, so that neither form hides what the other leaves undone.
+            for (Draw draw : {&EntryTable::draw_line, &EntryTable::draw_dashed_line}) {
+                draw_to_second_end(draw, line);
+                EXPECT_EQ(lit_count(), 0) << line[0] << "," << line[1] << "-" << line[2] << "," << line[3];
+            }
+        }
     }
 }
 
